When a check in the operator tests fails, the output rarely says why. A table row shows only its text, a division check on an infinite answer shows only a false condition, and a matrix row without an echo shows only a placeholder. Whoever reads the log has to rerun the text by hand to learn what the engine answered, printed or reported. Failures of the status, report and result checks should carry that information, and a value row should also name the row that set its numeric mode. A missing division warning or a failed matrix setup should stop its test cleanly. What the tests expect of the engine stays the same.

The checks in this test file compare the right things, but their failure messages carry little. In the value loop, the status, the answer and the empty report list are each checked with `row.text` as the only message. If the status is not `kValue`, the log shows a number and the text. If `engine.reports.empty()` is false, the log says that a condition was false, and neither the report's code nor its token appears. The recording engine already holds all of this, so the information exists and simply never reaches the reader.

The division test has the same gap and a worse one. `std::isinf(Answer())` failing prints only that the condition is false, not which value came back. After that, `ReportCodes()` is compared with a non-fatal `EXPECT_EQ`, and the next line reads `engine.reports[0].token`. If the engine ever stops warning about `1 / 0`, the vector is empty and that index is undefined behaviour. A crash there could hide the very failure that the line before has just found.

The matrix table has its own form of the problem. `Echo` runs the text and returns the last printed line, or the string `<nothing>` when no line was printed. For the row `1 + @@m`, a failure of that kind shows `<nothing>` against `{ { 2 2 } { 3 4 } }` and the row's text. The cause is most likely an error that the engine reported, and that report is sitting in `engine.reports` at that moment.

My solution is one helper, `Outcome()`, which describes what the last run left behind: the answer, each printed line, and each report with its code and token, or the words `no reports`. It has to be a fixture member because `engine` and `Answer()` are protected members of `EngineTest`. So the alias `OperatorsTest` becomes a small class derived from `EngineTest`. The test names stay as they are. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same test binary uses the suite name `OperatorsTest`; that is unlikely.

I considered putting the helper into the shared fixture, where other language tests could use it as well. That would reach beyond these tests, and the codes named here are only the ones that these tests expect. I also considered `SCOPED_TRACE`, but a trace is built before the run it would describe, so it could name the text but not the result. A message streamed into an assertion is evaluated after the compared expressions and only on failure. For `EXPECT_EQ(Run("K++"), E_ASS) << Outcome()`, the description is therefore built after `Run` and shows the state of that very run.

Report codes need a readable form. GoogleTest prints a plain integer in decimal, while the engine's documentation writes its status codes in hexadecimal, such as 0x101. `CodeText` prints the hexadecimal form and appends the name for `W_DIV`, `E_ASS` and `E_LVALUE`, which are the codes these tests expect. Any other code appears as its number alone, which is enough to look it up. I do not want a full table of names here, because it would have to follow every change to the status codes.

The answer is printed with `max_digits10` digits. With the default precision of a stream, 2147483648 would come out as 2.14748e+09, which is useless for judging an integer result that is off by one. One caveat applies: after a run that produced no new value, the answer is probably the one from an earlier statement. The reports next to it make that case recognisable, so I print both together instead of the answer alone.

The value table has a dependency that its messages do not show. A mode command such as `:time` stays in force for the rows that follow it, and a row like `y = 5; [--] y; y` sets no mode itself. When such a row fails, the first question is which mode it ran in. The loop therefore remembers the last row whose text starts with a colon and prints it as `mode set by`. The comparison looks only at the first character, which suits this table, where the mode commands stand at the start of a row.

Take the last row, `:time; t = 10; [++] t`, with the expected value 11, and suppose the engine gave 10 without a report. Today the answer check shows 10 against 11 and the row's text. With the new lines it also shows `mode set by` with that same row, `answer: 10` and `no reports`, so a reader can rule out a reported error at once. For the row before it, the mode line would name an earlier row instead. In this loop I store the status and build the note once per row, because three checks share it; the cost of a short string per row does not matter.

In the division test, the first comparison of `ReportCodes()` becomes an `ASSERT_EQ`. If `1 / 0` gave no report, the present lines would go on to index an empty vector. The new lines show the answer together with `no reports` and end the test there. The expected vector is the same, so a run that passes today still passes. The token check keeps its plain form, since it already prints the actual token, and the check on `K` prints the variable's value itself.

The matrix test runs its setup and ignores the outcome. If either definition failed, rows using that matrix would fail one after another with messages that point at the operators. I assert that `errors_reported()` is 0 after the setup and print the outcome if it is not. That counter covers errors but not warnings, which is what I want: an error means that a statement failed, while a harmless warning should not stop the table. The engine belongs to the fixture, so the count starts fresh in each test.

No new engine behaviour needs pinning down, because the expectations are the existing ones plus the check on the setup. What deserves a look is the failure output itself. Temporarily changing one expected value in each table and in the division test is enough to confirm that the answer, the printed lines and the reports appear, and that the lines are readable beneath GoogleTest's own text.

@@ -2,14 +2,43 @@
 // on first elements, the logical and conditional operators, the assignments,
 // the increments and the matrix behaviour of * / % + -.
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
 namespace calc::testing {
 namespace {
 
-using OperatorsTest = EngineTest;
+// A status code in the hexadecimal form of the engine's documentation, followed by its name when
+// it is one of the codes these tests expect.
+std::string CodeText(int code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << code;
+  if (code == W_DIV) out << " W_DIV";
+  if (code == E_ASS) out << " E_ASS";
+  if (code == E_LVALUE) out << " E_LVALUE";
+  return out.str();
+}
+
+class OperatorsTest : public EngineTest {
+ protected:
+  // What the last Run or Echo left behind, for the message of a failed check. After a run without
+  // a result the answer may still be an earlier one; the reports then tell why.
+  std::string Outcome() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "\n  answer: " << Answer();
+    for (const std::string& line : engine.printed) out << "\n  printed: " << line;
+    for (const Seen& seen : engine.reports) {
+      out << "\n  report: " << CodeText(seen.code) << " at \"" << seen.token << "\"";
+    }
+    if (engine.reports.empty()) out << "\n  no reports";
+    return out.str();
+  }
+};
 
 struct ValueRow {
   const char* text;
@@ -51,32 +80,38 @@
       {"y = 5; [--] y; y", 4},
       {":time; t = 10; [++] t", 11},  // a time steps by one second
   };
+  // A mode command stays in force for the rows after it, so a failure names the row that gave it.
+  const char* mode_row = "none";
   for (const ValueRow& row : rows) {
-    EXPECT_EQ(Run(row.text), kValue) << row.text;
-    EXPECT_DOUBLE_EQ(Answer(), row.value) << row.text;
-    EXPECT_TRUE(engine.reports.empty()) << row.text;
+    if (row.text[0] == ':') mode_row = row.text;
+    const int status = Run(row.text);
+    const std::string note = std::string(row.text) + "\n  mode set by: " + mode_row + Outcome();
+    EXPECT_EQ(status, kValue) << note;
+    EXPECT_DOUBLE_EQ(Answer(), row.value) << note;
+    EXPECT_TRUE(engine.reports.empty()) << note;
   }
 }
 
 TEST_F(OperatorsTest, DivisionByZeroWarnsOnceAndStillRuns) {
-  EXPECT_EQ(Run("1 / 0"), kValue);
-  EXPECT_TRUE(std::isinf(Answer()));
-  EXPECT_EQ(ReportCodes(), std::vector<int>{W_DIV});
+  EXPECT_EQ(Run("1 / 0"), kValue) << Outcome();
+  EXPECT_TRUE(std::isinf(Answer())) << Outcome();
+  // Fatal, because the next check reads the first report.
+  ASSERT_EQ(ReportCodes(), std::vector<int>{W_DIV}) << Outcome();
   EXPECT_EQ(engine.reports[0].token, "/");
   Run("z = 4; z %= 0");
-  EXPECT_EQ(ReportCodes(), std::vector<int>{W_DIV});
+  EXPECT_EQ(ReportCodes(), std::vector<int>{W_DIV}) << Outcome();
   engine.set_warnings(false);
   Run("1 / 0");
-  EXPECT_TRUE(engine.reports.empty());
-  EXPECT_TRUE(std::isinf(Answer()));
+  EXPECT_TRUE(engine.reports.empty()) << Outcome();
+  EXPECT_TRUE(std::isinf(Answer())) << Outcome();
 }
 
 TEST_F(OperatorsTest, AssignmentsRefuseConstantsAndNonTargets) {
-  EXPECT_EQ(Run(":define K 3; K += 1"), E_ASS);
+  EXPECT_EQ(Run(":define K 3; K += 1"), E_ASS) << Outcome();
   EXPECT_EQ(Variable("K"), 3);
-  EXPECT_EQ(Run("K++"), E_ASS);
-  EXPECT_EQ(Run("4 += 1"), E_LVALUE);
-  EXPECT_EQ(Run("a = 1; a + 2 = 3"), E_LVALUE);  // an operator's result is no target
+  EXPECT_EQ(Run("K++"), E_ASS) << Outcome();
+  EXPECT_EQ(Run("4 += 1"), E_LVALUE) << Outcome();
+  EXPECT_EQ(Run("a = 1; a + 2 = 3"), E_LVALUE) << Outcome();  // an operator's result is no target
   EXPECT_EQ(Variable("a"), 1);
 }
 
@@ -87,6 +122,8 @@
 
 TEST_F(OperatorsTest, MatrixOperandsFollowTheShapeRules) {
   Run("@@m { { 1 2 } { 3 4 } }; @@r { { 1 2 3 } }");
+  // The rows read these matrices, so a failed setup ends the test here.
+  ASSERT_EQ(engine.errors_reported(), 0) << Outcome();
   const MatrixRow rows[] = {
       {"@@m * @@m", "{ { 7 10 } { 15 22 } }"},
       {"2 * @@m", "{ { 2 4 } { 6 8 } }"},
@@ -102,14 +139,14 @@
       {"@@m & 3", "1"},
       {"@@m && 0", "0"},                               // a matrix counts as true
   };
-  for (const MatrixRow& row : rows) EXPECT_EQ(Echo(row.text), row.echo) << row.text;
+  for (const MatrixRow& row : rows) EXPECT_EQ(Echo(row.text), row.echo) << row.text << Outcome();
 }
 
 TEST_F(OperatorsTest, IncrementsOfArrayElementsStoreBack) {
   Run(":array v; v 3 = 5; [++] v 3; v 3 ++; v 3");
-  EXPECT_EQ(Answer(), 7);
+  EXPECT_EQ(Answer(), 7) << Outcome();
   Run("@@m { { 1 2 } { 3 4 } }; @@m 1 0 += 10; @@m 1 0");
-  EXPECT_EQ(Answer(), 13);
+  EXPECT_EQ(Answer(), 13) << Outcome();
 }
 
 }  // namespace
